The report tests for WatchJob say too little about which paths a report names. The cases run as an unprivileged user compare only what was lost, so a report that names no entry of a readable folder still passes. Please make the tests check that entries of a readable folder are named, and that nothing behind an unreadable one is. They should also cover how deep each kind of report goes, that links are not followed, and that a report of changes names what lies in changed folders, including after a removal, but not in unchanged ones.

The weak spot is the loop that runs as an unprivileged user. Each case calls a report, waits in `settle`, and then compares `reporting.lost` with either the root or an empty set. `reporting.reported` is filled by the same job, but the loop does not look at it. The cases for the open folder therefore expect an empty `lost` and nothing more.

That expectation is met by a report that does nothing at all. Take the case "entries" of `root + "/open"`, where the folder holds the file `y`. Today the only check is that `lost` equals `Paths()`. If `reportEntries` returned at once, `lost` would be empty and the case would pass. With the new expectation the case also requires `root + "/open/y"` in `reported`, so the same broken function fails it.

I express this as one more member of the case struct, `entry`, which defaults to a null pointer. The two open-folder cases set it to "/y", and the other rows stay as they are. The alternative is to compare `reported` with a complete expected set in every row. I decide against that because it would fix details that the declarations leave open, for example how much of the readable part is still named when a walk over the root also meets a folder that it cannot read.

One statement holds for every case of that loop, whatever the outcome: `closed/x` cannot be named, because `closed` has mode 0700 and the child runs as another user. I therefore check its absence in every row without a further member. The comment above the table says that the open folder and a missing one "report nothing". That is about losses, and it would be misleading once the open folder is expected to name `y`, so I reword it to say that they lose nothing.

The second need is depth. The header promises that `reportEntries` tells what lies in a folder but not below its subfolders, and that `reportContents` tells everything below it. The folder `open` holds a single file and no subfolder, so its cases cannot tell the two functions apart. A separate test with `v/near` and `v/sub/deep` can: both reports must name `near`, and only `reportContents` may name `deep`.

The same small tree is a good place for a link. `v/link` points to a folder `beside` outside `v`, which holds a file `z`. Neither report should name `beside/z`, nor `v/link/z`, since the directory functions of this program are documented as not following links below the root of a walk. I do not assert that the link itself is named, because that is a separate question. Nothing in this tree is unreadable, so `lost` has to stay empty as well.

The third need concerns `reportWhatChanged`. The deep-folder test checks that `bottom` is reported and that nothing is lost, but those two expectations would also hold for a function that reports the whole tree regardless of the stamps. What distinguishes this function is that it names what lies in changed folders and leaves out the rest, so a test needs an unchanged folder beside a changed one.

I build that with `quiet/old`, `quiet/gone` and `quiet/busy/new`. After all files exist, I stamp `quiet` and the temporary folder itself 3600 seconds back and set `begun` to 60 seconds back. `busy` keeps its fresh time. The stamps of the two outer folders are then about 3540 seconds older than `begun`, so they count as unchanged, while `busy` counts as changed. The report must name `quiet/busy/new` and must not name `quiet/old`. The order matters, because creating an entry in `quiet` would set its modification time to the present again.

This arrangement also covers a case that is easy to get wrong: a changed folder below an unchanged one. A folder's modification time does not pass upwards, so a walk that stopped at the first unchanged folder would miss `busy`. The declaration speaks of every folder that has changed, so the walk has to go on below `quiet`.

Removal belongs in the same test. Unlinking `quiet/gone` updates the time of `quiet`, so a second report must name `quiet/old`, which is what remains there, and must not name `gone`. I can reuse the same `ReportingJob` for this: `settle` erases its own marker and is written to be called again, and `old` is known to be absent from `reported` after the first round. `begun` stays as it is, so the only relevant difference between the rounds is the removal.

Two tests now need to set a folder an hour back, and the deep-folder test already does it with its own `timespec` pair and `utimensat` call. I move that into `stampAnHourAgo`, with the same offset, the same nanosecond value and the same flags of 0. Because those flags follow links, the `/proc/self/fd` link still leads to the deep folder. The helper returns a bool, so the caller can keep a fatal assertion. The table-driven test of single stamps needs its own times, so I leave it alone.

All of this stays within the tests, and no expectation is loosened. The two new tests need no root, because they only use files that the test itself creates, so they also run where the unprivileged test is skipped. I have to rely on the declared behaviour of the three report functions here. For that reason I check for particular paths in `reported` instead of comparing whole sets, which keeps each check to what the declarations promise.

@@ -20,6 +20,14 @@
 using tests::ReportingJob;
 using tests::TemporaryFolder;
 using Paths = ReportingJob::Paths;
+
+// Sets a folder's times an hour back, so that a job begun within that hour takes it for unchanged.
+// With flags 0, a link is followed to the folder it leads to.
+bool stampAnHourAgo(const std::string& path) {
+    const timespec hourAgo{std::time(nullptr) - 3600, 1};
+    const timespec times[] = {hourAgo, hourAgo};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Each case stamps the folder with utimensat and sets begun, then checks that hasChanged allows
 // for the 20 ms lag, the two-second step and the 900-second clock error.
@@ -90,14 +98,66 @@
     EXPECT_TRUE(reporting.reported.contains(path + "/bottom"));
     EXPECT_EQ(reporting.lost, Paths());
 
-    // With flags 0, the /proc/self/fd link is followed to the deep folder itself. This sets its
-    // time to an hour back, before begun, without a long path.
+    // The /proc/self/fd link is followed to the deep folder itself. This sets its time to an hour
+    // back, before begun, without a long path.
     const std::string link = "/proc/self/fd/" + std::to_string(here.get());
-    const timespec hourAgo{std::time(nullptr) - 3600, 1};
-    const timespec times[] = {hourAgo, hourAgo};
-    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, 0), 0);
+    ASSERT_TRUE(stampAnHourAgo(link));
     EXPECT_FALSE(hasChanged(reporting.job, path));
     tests::shell("rm -rf '" + folder.path() + "'/*");
+}
+
+// Both name what lies in the folder itself. Only reportContents goes on below its subfolders, and
+// neither leaves the folder, be it through a link.
+TEST(WatchJobReports, GoAsDeepAsTheyPromise) {
+    const TemporaryFolder folder;
+    const std::string near = folder.file("v/near");
+    const std::string deep = folder.file("v/sub/deep");
+    const std::string beside = folder.file("beside/z");
+    folder.link("v/link", folder.at("beside"));
+    const struct {
+        const char* name;
+        void (*report)(const WatchJob&, const std::string&);
+        bool reportsDeep;
+    } cases[] = {
+        {"entries", reportEntries, false},
+        {"contents", reportContents, true},
+    };
+    for (const auto& c : cases) {
+        ReportingJob reporting(folder.path());
+        c.report(reporting.job, folder.at("v"));
+        reporting.settle();
+        EXPECT_TRUE(reporting.reported.contains(near)) << c.name;
+        EXPECT_EQ(reporting.reported.contains(deep), c.reportsDeep) << c.name;
+        EXPECT_FALSE(reporting.reported.contains(beside)) << c.name;
+        EXPECT_FALSE(reporting.reported.contains(folder.at("v/link/z"))) << c.name;
+        EXPECT_EQ(reporting.lost, Paths()) << c.name;
+    }
+}
+
+// A folder's time says nothing of the folders below it, so a changed one has to be found below an
+// unchanged one.
+TEST(WatchJobReports, NameWhatLiesInChangedFoldersOnly) {
+    const TemporaryFolder folder;
+    const std::string old = folder.file("quiet/old");
+    const std::string gone = folder.file("quiet/gone");
+    const std::string fresh = folder.file("quiet/busy/new");
+    // Stamped last, because every entry made in a folder sets its time to now.
+    ASSERT_TRUE(stampAnHourAgo(folder.at("quiet")));
+    ASSERT_TRUE(stampAnHourAgo(folder.path()));
+    ReportingJob reporting(folder.path());
+    reporting.job.begun.tv_sec = std::time(nullptr) - 60;
+    reportWhatChanged(reporting.job);
+    reporting.settle();
+    EXPECT_TRUE(reporting.reported.contains(fresh));
+    EXPECT_FALSE(reporting.reported.contains(old));
+
+    // Taking an entry away changes the folder too, so what is left in it is named.
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    reportWhatChanged(reporting.job);
+    reporting.settle();
+    EXPECT_TRUE(reporting.reported.contains(old));
+    EXPECT_FALSE(reporting.reported.contains(gone));
+    EXPECT_EQ(reporting.lost, Paths());
 }
 
 // Needs root only to drop to another user, for whom v/closed, mode 0700 and owned by root, cannot
@@ -111,19 +171,20 @@
     EXPECT_EQ(tests::runUnprivileged([&] {
                   const std::string root = folder.at("v");
                   // A walk or listing that meets closed reports the root as lost. The open folder
-                  // and a missing one report nothing, since a missing folder counts as gone rather
-                  // than lost.
+                  // and a missing one lose nothing, since a missing folder counts as gone rather
+                  // than lost. Where a case has an entry, that entry must be reported.
                   const struct {
                       const char* name;
                       void (*report)(const WatchJob&, const std::string&);
                       std::string folder;
                       bool isLoss;
+                      const char* entry = nullptr;
                   } cases[] = {
                       {"contents", reportContents, root, true},
-                      {"contents", reportContents, root + "/open", false},
+                      {"contents", reportContents, root + "/open", false, "/y"},
                       {"contents", reportContents, root + "/gone", false},
                       {"entries", reportEntries, root + "/closed", true},
-                      {"entries", reportEntries, root + "/open", false},
+                      {"entries", reportEntries, root + "/open", false, "/y"},
                       {"entries", reportEntries, root + "/gone", false},
                       {"changes", [](const WatchJob& job, const std::string&) { reportWhatChanged(job); }, root, true},
                   };
@@ -133,6 +194,11 @@
                       c.report(reporting.job, c.folder);
                       reporting.settle();
                       EXPECT_EQ(reporting.lost, c.isLoss ? Paths{root} : Paths()) << c.name << " of " << c.folder;
+                      if (c.entry != nullptr) {
+                          EXPECT_TRUE(reporting.reported.contains(c.folder + c.entry)) << c.name << " of " << c.folder;
+                      }
+                      // What lies in closed cannot be known to this user, so no report may name it.
+                      EXPECT_FALSE(reporting.reported.contains(root + "/closed/x")) << c.name << " of " << c.folder;
                   }
               }),
               0);
